The zoom benchmarks of the voltage view fall short of what the file's opening comment promises. ZoomInOnHalfYear and ZoomOutToYear report elapsed time and a record count but no "x_read", so a busy machine distorts them and they cannot be compared with the creation figures. They cover one year only, so growth with survey length stays unknown. Changing the traces of an open view is not timed at all. Please weigh these re-plots against the file read, over three and ten years too, and make a zoom band that fails to zoom an error in both directions. Keep the existing benchmark names.

The opening comment lists the zoom re-plots among the jobs that are weighed against a sequential read, and it says that each gives its processor time as a multiple of the read's, "x_read". The two zoom benchmarks do not do that. ZoomInOnHalfYear and ZoomOutToYear each run their own range-for loop with PauseTiming and ResumeTiming, and the only counter they set is "records". A reader of the results gets milliseconds for the zoom and has no ratio to set beside the one the creation benchmarks report.

The missing ratio matters for the reason the comment itself gives: a busy machine disturbs processor time less than elapsed time. A zoom whose elapsed time doubles in one run may be a real regression or may be a neighbour using the processor, and the present counters cannot tell these apart. The median read time in readBaselines exists to settle exactly that question, so the zooms should use it.

The second gap is survey length. Both functions call Survey(1), while CreateViewAndPlotThreeTraces is registered with 1, 3 and 10 years. A zoom out to ten years plots about ten times the records of a zoom out to one year, and whether its cost stays proportional to the read is the interesting question. One length cannot answer it.

The third gap is the other common way an open view is plotted again: the user picks other traces and presses OK. TTrendViewForm offers ApplyTraces for that road, and the view is documented as keeping the interval's times from the reading at creation. A trace change should therefore cost less than a fresh creation, but nothing here measures it. It belongs with the zooms, because all three are re-plots of a view that already exists.

The common shape of these jobs is a view opened with three traces, an untimed step that brings it to a starting state, and a timed step that plots it again. TimeProcessor in bench_timing.h already has an overload with a prepare argument. It pauses the timing around the prepare step, measures processor seconds around the run step only, and sets "x_read" when the read time is above 0. I put the view setup and that call into one template, TimeReplot, which takes the two steps as callables on the view. Adding clock readings to each hand-written loop would work too, but it would repeat the averaging and the ratio that TimeProcessor already holds.

The setup keeps its present order: ScriptedMessages, RecordingChildServices, Survey, then the view. That order matters for two reasons. Survey selects the file that the view's context is taken from, and the view must be destroyed before the services and messages it was created with. As locals of TimeReplot, they are destroyed in reverse order, as they are in the functions today.

The names need care, because someone may run these benchmarks with a filter or compare them with stored results. Putting Arg(1) on ZoomInOnHalfYear would change its reported name to ZoomInOnHalfYear/1, and "HalfYear/10" would also be misleading. So the one-year benchmarks stay registered without arguments, and the longer surveys get their own benchmarks, ZoomInOnHalfSurvey and ZoomOutToSurvey, with 3 and 10. Both pairs go through TimeZoomIn and TimeZoomOut, so they measure the same work and differ only in the years passed.

The zoom check needs some thought. At present ZoomInOnHalfYear calls SkipWithError inside the loop, and that call does not leave a range-for loop, so after a failed band the loop carries on pausing, resuming and reporting the error again. ZoomOutToYear has no check at all. If the band failed there, SetZoom(false) would be timed on a view that was never zoomed, and the result would look wonderfully fast. I let ZoomInOnLeftHalf return Zoomed(), gather the answer over the iterations, and report the error once after the loop, in both directions. One failed iteration is enough to turn the result into an error, so the present check is not weakened.

The gathering expression calls ZoomInOnLeftHalf first and combines its result with the flag afterwards. Written the other way round, the short-circuit would skip the drag once one iteration had failed, and the remaining iterations would time nothing. In TimeZoomOut the drag sits in the prepare step, so the check costs no measured time. In TimeZoomIn it adds the reading of a flag, which the present loop already has inside its timed part.

For the trace change I need a second statistic. PlotTraces fixes Item to 2, the average, so I give it an item parameter that defaults to the average, and the creation benchmarks keep what they plot. The prepare step plots the averages, and the timed step plots item 3. The survey's records are written with three ascending values per phase, 220, 230 and 240 for the first, so item 3 is most probably the maximum, and I name it so. Alternating between two statistics makes each timed call a real change of the value offsets, whereas applying the same settings repeatedly could let the view skip work.

With three statistics, ResolveOffsets takes entry statCount x Phase + Item. For phases 0, 1 and 2 the averages are entries 2, 5 and 8, and the maxima are entries 3, 6 and 9. These are different columns of the same records, so the timed step has to obtain other values for the same times. PlotThreeTraces has no further use once the view is set up in TimeReplot, and a leftover unused function in the unnamed namespace would only bring a compiler warning, so it goes.

As an example, suppose the median read of the one-year file takes 0.05 processor seconds and a zoom out takes 0.10. Today ZoomOutToYear shows its milliseconds and "records" and nothing else. With the new lines it also shows an "x_read" of 2. If the read benchmark is filtered out, ReadBaseline::Seconds() returns 0 for its empty list, and TimeProcessor leaves the counter out instead of dividing by zero. The creation benchmarks take their ratio from the same readBaselines, so the figures are comparable.

The lengths I register, 3 and 10 for the longer zooms and 1, 3 and 10 for the trace change, match those of CreateViewAndPlotThreeTraces, so their read baselines are probably recorded already by the read benchmark at the top of the list; I still have to check that it covers them. The new entries come after the creation benchmarks, which therefore still run first, with their peak memory counters. I leave memory counters off the re-plots on purpose. The untimed step of a zoom in is a plot of the whole survey, so a peak taken over the loop would describe the preparation and not the zoom.

There is no unit test to add, since this is itself a measuring program. What a run should confirm is that the two one-year names still appear unchanged, that each re-plot carries "x_read" when the read has run before it, and that "records" for ZoomOutToSurvey/10 is about ten times that of ZoomOutToYear. The opening comment also needs new words, because it speaks of zooms over the year alone and says nothing of changed traces.

@@ -1,6 +1,7 @@
 // A voltage view created and plotted with one trace over a year, and with three traces over a
-// year, three years and ten years of one-minute three-phase records, and its zoom re-plots (in
-// on half the year, out to the whole year), against reading the same file's bytes sequentially
+// year, three years and ten years of one-minute three-phase records, and the re-plots of an open
+// view over the same lengths (zoomed in on half the survey, zoomed out to the whole of it, its
+// three traces changed to another statistic), against reading the same file's bytes sequentially
 // in the same run: each gives its processor time as a multiple of the read's ("x_read"), which a
 // busy machine disturbs less than elapsed time. Creating and plotting three traces also gives the
 // peak memory it takes (VmHWM of /proc/self/status, reset before), in all and per record, as the
@@ -27,6 +28,9 @@
 
 namespace {
 constexpr double kOneMinuteDays = 1.0 / 1440.0;
+// Statistics of the survey's records, as items of the traces dialog's list (0 is none).
+constexpr int kAverageItem = 2;
+constexpr int kMaximumItem = 3;
 
 // A survey of `years` years of one-minute records, written once, selected for the whole of it.
 class RecordedSurvey {
@@ -70,19 +74,17 @@
     readBaselines[years].Add(TimeProcessor(state, 0, [&] { benchmark::DoNotOptimize(ReadWholeFile(path, buffer)); }));
 }
 
-// The average of L1, and of L2 and L3 when `traces` is 3.
-void PlotTraces(TShowVForm& view, int traces)
+// The statistic `item` of L1, and of L2 and L3 when `traces` is 3.
+void PlotTraces(TShowVForm& view, int traces, int item = kAverageItem)
 {
     TTraceSettings s = view.Traces();
     for (int k = 0; k < traces; ++k) {
-        s.Entries[k].Item = 2;
+        s.Entries[k].Item = item;
         s.Entries[k].Phase = k;
     }
     ResolveOffsets(s, view.Columns().Columns, view.Columns().StatCount());
     view.ApplyTraces(s);
 }
-
-void PlotThreeTraces(TShowVForm& view) { PlotTraces(view, 3); }
 
 // A view of the survey of `years` created and, with `traces` above 0, plotted, timed against the
 // read of the same file. In `freshMemory` the memory freed before is handed back to the system
@@ -125,8 +127,30 @@
 // Creation alone: the head, and every stamp of the interval decoded once with no trace chosen.
 void CreateViewWithoutTraces(benchmark::State& state) { TimeCreateAndPlot(state, 1, 0); }
 
-// A zoom band dragged over the left half of the plot area, as the mouse does it.
-void ZoomInOnLeftHalf(TShowVForm& view)
+// An open view of the survey of `years`, its three averages plotted, plotted again by `replot`,
+// timed against the read of the same file; `prepare` (not timed) brings the view to where each
+// re-plot starts. Both take the view.
+template <typename Prepare, typename Replot>
+void TimeReplot(benchmark::State& state, int years, Prepare prepare, Replot replot)
+{
+    ScriptedMessages messages;
+    RecordingChildServices services;
+    Survey(years);
+    auto created = CreateTrendView<TShowVForm>(services.Context());
+    TShowVForm& view = *created;
+    PlotTraces(view, 3);
+    auto prepareView = [&] { prepare(view); };
+    auto replotView = [&] {
+        replot(view);
+        benchmark::DoNotOptimize(view.ZoomRecords());
+    };
+    TimeProcessor(state, readBaselines[years].Seconds(), prepareView, replotView);
+    state.counters["records"] = view.ZoomRecords();
+}
+
+// A zoom band dragged over the left half of the plot area, as the mouse does it; whether the
+// view is zoomed then.
+bool ZoomInOnLeftHalf(TShowVForm& view)
 {
     const int left = view.Chart->Dimensions.LeftMargin() + 1;
     const int right = view.Chart->Width() - view.Chart->Dimensions.RightMargin() - 1;
@@ -135,43 +159,38 @@
     view.ChartMouseDown(TMouseButton::mbLeft, left, row);
     view.ChartMouseMove((left + right) / 2, row);
     view.ChartMouseUp((left + right) / 2, row);
-}
-
-void ZoomInOnHalfYear(benchmark::State& state)
-{
-    ScriptedMessages messages;
-    RecordingChildServices services;
-    Survey(1);
-    auto created = CreateTrendView<TShowVForm>(services.Context());
-    TShowVForm& view = *created;
-    PlotThreeTraces(view);
-    for (auto _ : state) {
-        state.PauseTiming();
-        view.SetZoom(false);
-        state.ResumeTiming();
-        ZoomInOnLeftHalf(view);
-        if (!view.Zoomed()) state.SkipWithError("the zoom band did not zoom");
-        benchmark::DoNotOptimize(view.ZoomRecords());
-    }
-    state.counters["records"] = view.ZoomRecords();
-}
-
-void ZoomOutToYear(benchmark::State& state)
-{
-    ScriptedMessages messages;
-    RecordingChildServices services;
-    Survey(1);
-    auto created = CreateTrendView<TShowVForm>(services.Context());
-    TShowVForm& view = *created;
-    PlotThreeTraces(view);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ZoomInOnLeftHalf(view);
-        state.ResumeTiming();
-        view.SetZoom(false);
-        benchmark::DoNotOptimize(view.ZoomRecords());
-    }
-    state.counters["records"] = view.ZoomRecords();
+    return view.Zoomed();
+}
+
+// From the whole survey of `years` in on its left half.
+void TimeZoomIn(benchmark::State& state, int years)
+{
+    bool zoomed = true;
+    TimeReplot(state, years, [](TShowVForm& view) { view.SetZoom(false); },
+               [&](TShowVForm& view) { zoomed = ZoomInOnLeftHalf(view) && zoomed; });
+    if (!zoomed) state.SkipWithError("the zoom band did not zoom");
+}
+
+// From the left half of the survey of `years` out to the whole of it.
+void TimeZoomOut(benchmark::State& state, int years)
+{
+    bool zoomed = true;
+    TimeReplot(state, years, [&](TShowVForm& view) { zoomed = ZoomInOnLeftHalf(view) && zoomed; },
+               [](TShowVForm& view) { view.SetZoom(false); });
+    if (!zoomed) state.SkipWithError("the zoom band did not zoom");
+}
+
+void ZoomInOnHalfYear(benchmark::State& state) { TimeZoomIn(state, 1); }
+void ZoomInOnHalfSurvey(benchmark::State& state) { TimeZoomIn(state, static_cast<int>(state.range(0))); }
+void ZoomOutToYear(benchmark::State& state) { TimeZoomOut(state, 1); }
+void ZoomOutToSurvey(benchmark::State& state) { TimeZoomOut(state, static_cast<int>(state.range(0))); }
+
+// The three traces changed from the averages to the maxima over the whole survey, as after OK in
+// the traces dialog.
+void ChangeThreeTraces(benchmark::State& state)
+{
+    TimeReplot(state, static_cast<int>(state.range(0)), [](TShowVForm& view) { PlotTraces(view, 3); },
+               [](TShowVForm& view) { PlotTraces(view, 3, kMaximumItem); });
 }
 }  // namespace
 
@@ -181,6 +200,9 @@
 BENCHMARK(CreateViewAndPlotThreeTracesInFreshMemory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateViewWithoutTraces)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomInOnHalfYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomInOnHalfSurvey)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomOutToYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomOutToSurvey)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeThreeTraces)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
